On a terminal, StreamReporter writes warnings and errors exactly like notices, so the line that explains a failure is easily lost among the announcements of a long run. Let people ask for colour through the usual environment variables: with CLICOLOR set, warnings appear in yellow and errors in red when the output is a terminal, unless TERM is unset, empty or "dumb". CLICOLOR_FORCE gives the colours on any output, and a non-empty NO_COLOR overrules both. Notices, bit-rate displays and the message name before a line stay uncoloured. Without these variables, the output must not change.

StreamReporter::put receives the kind of each text as a Said value, but its first parameter has no name and nothing in the function looks at it. A warning, an error and a notice therefore reach out_ in the same form. The information needed to tell them apart is already at the right place and is simply dropped, so this function is where the feature belongs.

The loss matters most in runs over many messages. There, each line gets the subject as a prefix, and a reader has to go through the words of every line to find the one that says why something failed. Batches announce skipped inputs as notices, for example, and those share the stream with the errors. Colour separates the kinds without changing any wording.

I want this to be opt-in. Scripts may read standard error, and tests compare texts exactly, so the default has to remain byte for byte what it is. CLICOLOR, CLICOLOR_FORCE and NO_COLOR are established conventions, and an environment variable reaches the reporter without a new command-line option or a new member in the class. A setter on StreamReporter would be the other obvious way, but it would need a declaration in the header and a caller to use it, which is more than this needs.

The precedence is as follows. A non-empty NO_COLOR refuses colour whatever its value is, even "0", because that is how the convention reads. Next, CLICOLOR_FORCE grants colour on any stream, which serves someone who pipes the output into a pager that understands the sequences. Last, CLICOLOR grants it only if the stream is a terminal and TERM names something other than "dumb". For CLICOLOR and CLICOLOR_FORCE, an empty value and "0" both count as off.

The terminal check uses isatty on the descriptor of out_. On a regular file, isatty fails and sets errno, and code that reports a problem may well read errno again afterwards. I save and restore it around the call, so that asking about the terminal has no side effect. A stream without a descriptor makes fileno return -1, for which isatty answers 0, so such a stream counts as no terminal.

Cost deserves a thought, because the comment above put says that the display says something every frame. The kind is therefore examined first: a notice or a display gets a null colour before any environment variable is read. Only warnings and errors pay for the getenv calls, and those should be rare by comparison. That also removes the need to cache the answer, for which the class has no member.

The shortcut for an empty subject writes the caller's text straight to out_. It can stay, but it must apply only if there is no colour as well. Otherwise, a single run, which has no subject, would never show any except right after a display that left its line open. With a colour, the text goes through line_ like a prefixed one, and it still leaves in a single fwrite, so lines from programs running side by side stay whole.

Inside the loop, colour has to be applied to each line separately. A text may hold several lines, and a colour left on across a newline could run into the next prefix or into another program's output. I start the colour at the first character that is not blank and reset it after the last one. Leading carriage returns, a trailing carriage return and the newline thus stay outside the sequences, and an empty or blank line gets no sequences at all.

The subject needs some care. Today, a line that already begins with the subject and a colon is copied as it stands, while any other non-empty line gets the subject put before it. If I coloured everything that comes from the text, the name would be coloured in the first case and plain in the second. I therefore copy the name and its colon uncoloured when the text brings them itself, and colour only the rest. The names then look alike in both cases.

That makes the body of the loop do several things at once: carriage returns, the name and the colour. I move the handling of one line into a helper in the anonymous namespace, next to leaves_line_open, and put keeps only the splitting at newlines. The helper returns early if only carriage returns were there, which matches the present condition that a prefix is added only when line < stop.

Take the subject "a.wav" and the warning "clipped samples\n". The present code produces "a.wav: clipped samples\n", and it still does when none of the variables is set. With CLICOLOR_FORCE=1, the result is "a.wav: ", then ESC [33m, "clipped samples", ESC [0m and the newline. The same text as a notice stays "a.wav: clipped samples\n" even then.

Now take the error "a.wav: No such file or directory\n" under the same subject. The present code recognises the name and copies the line unchanged. With colour on, "a.wav:" and the space after it stay plain, and ESC [31m comes directly before "No such file or directory". The name is not repeated, and it looks the same as in the warning above.

The state of the open line is unaffected. leaves_line_open is called on the text as it was handed in, before any sequence exists, so an added reset at the end cannot change its answer. When a display has left its line open, the newline that closes it goes into line_ first and the colour begins after it. last_line() should probably stay free of sequences too, since colour is added only while the stream's output is built, but that is worth confirming with an assertion.

CLICOLOR_FORCE makes this testable with a temporary file instead of a pseudo-terminal. Tests should pin down a warning and an error with and without a subject, a text that already begins with the subject, a text of two lines, a blank line, and a warning after an open display. They should also check that NO_COLOR wins over CLICOLOR_FORCE, that "0" switches nothing on, and that CLICOLOR alone leaves a regular file plain with errno untouched.

@@ -1,9 +1,80 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "platform/report.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr char YELLOW[] = "\033[33m";
+constexpr char RED[] = "\033[31m";
+constexpr char PLAIN[] = "\033[0m";  // ends either colour
+
+// Whether the environment switches `variable` on: it is set, and neither empty nor "0".
+bool switched_on(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether `out` is a terminal that knows colours. Leaves errno as it was: isatty sets it for
+// anything that is no terminal, and whoever reports a failure may still read it.
+bool is_colour_terminal(std::FILE* out) {
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || terminal[0] == '\0' || std::strcmp(terminal, "dumb") == 0) {
+    return false;
+  }
+  const int kept = errno;
+  const bool is_terminal = isatty(fileno(out)) != 0;
+  errno = kept;
+  return is_terminal;
+}
+
+// Whether the user asks for colours on `out`: CLICOLOR does for a terminal, CLICOLOR_FORCE for
+// any stream, and NO_COLOR, set to anything at all, refuses them whatever the others say.
+bool colours_wanted(std::FILE* out) {
+  const char* refused = std::getenv("NO_COLOR");
+  if (refused != nullptr && refused[0] != '\0') return false;
+  if (switched_on("CLICOLOR_FORCE")) return true;
+  return switched_on("CLICOLOR") && is_colour_terminal(out);
+}
+
+// What begins the colour of a text of `kind` on `out`, or null when it has none. Notices and
+// displays never have one, and are told so first: a display comes every frame.
+const char* colour_for(Said kind, std::FILE* out) {
+  const char* colour = nullptr;
+  switch (kind) {
+    case Said::notice:
+    case Said::display:
+      return nullptr;
+    case Said::warning:
+      colour = YELLOW;
+      break;
+    case Said::error:
+      colour = RED;
+      break;
+  }
+  return colours_wanted(out) ? colour : nullptr;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Adds `text`, which holds no newline, to `to`, in `colour` unless that is null. The blanks and
+// carriage returns around it stay outside the colour; a text of nothing else gets none.
+void append_coloured(std::string& to, const char* colour, const char* text, std::size_t length) {
+  std::size_t start = 0;
+  std::size_t end = length;
+  while (start < end && is_blank(text[start])) ++start;
+  while (end > start && is_blank(text[end - 1])) --end;
+  if (colour == nullptr || start == end) {
+    to.append(text, length);
+    return;
+  }
+  to.append(text, start).append(colour).append(text + start, end - start).append(PLAIN);
+  to.append(text + end, length - end);
+}
 
 // Whether a line is open after `text`: it ends in something shown after its last newline, or,
 // with nothing but carriage returns after the text's last newline, or no newline at all, when
@@ -21,6 +92,29 @@
     if (text[at - 1] != '\r') return true;
   }
   return at == 0 && open;
+}
+
+// Adds one line, `text` without its newline, to `to`: its leading carriage returns, the subject
+// (if there is one) and the rest in `colour`. The subject stays plain, whether it is put before
+// the line or the line begins with it already.
+void append_line(std::string& to, const std::string& subject, const char* colour,
+                 const char* text, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length && text[at] == '\r') to += text[at++];
+  if (at == length) return;
+  const std::size_t name_length = subject.size();
+  if (name_length > 0) {
+    const bool named = length - at > name_length &&
+                       std::strncmp(text + at, subject.c_str(), name_length) == 0 &&
+                       text[at + name_length] == ':';
+    if (named) {
+      to.append(text + at, name_length + 1);
+      at += name_length + 1;
+    } else {
+      to.append(subject).append(": ");
+    }
+  }
+  append_coloured(to, colour, text + at, length - at);
 }
 
 }  // namespace
@@ -121,32 +215,26 @@
 StreamReporter::StreamReporter(std::FILE* out) : out_(out) {}
 
 // Each line that does not begin with the subject gets it as a prefix (after a leading carriage
-// return, which the bit-rate display begins with). The prefixed text has a buffer of its own,
-// kept between calls: the display says something every frame.
-void StreamReporter::put(Said, const char* text, std::size_t length) {
+// return, which the bit-rate display begins with). Warnings and errors are coloured, line by
+// line, where the environment asks for it. The prefixed or coloured text has a buffer of its
+// own, kept between calls: the display says something every frame.
+void StreamReporter::put(Said kind, const char* text, std::size_t length) {
   // A text that starts with its own newline or carriage return needs none.
   const bool close_line = line_open_ && text[0] != '\r' && text[0] != '\n';
   line_open_ = leaves_line_open(text, length, line_open_);
-  if (subject_.empty() && !close_line) {
+  const char* colour = colour_for(kind, out_);
+  if (subject_.empty() && !close_line && colour == nullptr) {
     std::fwrite(text, 1, length, out_);
     std::fflush(out_);
     return;
   }
   line_.clear();
   if (close_line) line_ += '\n';
-  const std::size_t name_length = subject_.size();
   std::size_t at = 0;
   while (at < length) {
     std::size_t stop = at;
     while (stop < length && text[stop] != '\n') ++stop;
-    std::size_t line = at;
-    while (line < stop && text[line] == '\r') line_ += text[line++];
-    const bool named =
-        name_length == 0 || (stop - line > name_length &&
-                             std::strncmp(text + line, subject_.c_str(), name_length) == 0 &&
-                             text[line + name_length] == ':');
-    if (!named && line < stop) line_.append(subject_).append(": ");
-    line_.append(text + line, stop - line);
+    append_line(line_, subject_, colour, text + at, stop - at);
     if (stop < length) line_ += '\n';
     at = stop + 1;
   }
